A uniform contact outside the model's depths is set with an orange log line, but a regional contact is set without a word, whatever its code rows say. A row whose code is not a whole number disappears, an unusable depth is dropped, and a depth far outside the model or for a code the property lacks goes unmentioned. A GOC at or below the OWC applied with it passes unnoticed when one is regional or both use the same region property. The events log should name the affected codes or rows, in English or Russian, while contacts are still set as they are now.

The two kinds of contact are treated unevenly today. In changeContact a uniform contact that is built goes through noteOutsideModel, which writes an orange line when the depth lies outside the range the grid's zMax and zMin give. The regional branch ends with a bare return of setContact, so whatever happened to its code rows stays inside the function.

Three things can go wrong in that branch before the surface is drawn. A row whose code text is not a whole number is skipped by a continue. A row whose depth text is refused is kept with std::nullopt, exactly like a row the user left empty on purpose. A depth that is accepted is negated and passed on, with no comparison against the model's depths. All three cases still return Built when the drawing succeeds, so the user sees a contact that is set and probably a surface that is missing over some columns.

The command line has a gap of its own. showRegionalContact takes the codes as given, and its comment says that they are not checked against the property's codes. A mistyped code therefore returns true and stores a depth that probably no column ever uses.

The last gap is the order of the two contacts. changeContacts refuses a GOC at or below the OWC, but its uniformDepth lambda gives a value only for a checked and uniform request. As soon as one contact is regional, the comparison is skipped and a gas contact below the oil contact is stored silently.

A model spanning 1500 to 1750 m shows the first problem. An OWC over REGIONS with the row 1 at "1600" and the row 3 at "9000" is Built today, and changeContact writes no log line of its own. The same 9000 typed as a uniform depth does get the orange line. With the new code, the regional OWC is still Built, and the log says "Region codes whose OWC depth lies outside the model (1500.0 to 1750.0 m below datum), set as typed: 3 (9000.0 m)".

A second example concerns the order. Take a regional OWC with 1600 m for code 1 and 1700 m for code 3, applied together with a uniform GOC at 1650 m. Today owcDepth is empty, so the GOC is simply set. Afterwards it is still set, but the log names "1 (GOC 1650.0 m, OWC 1600.0 m)". Code 3 is not named, because 1650 m is above 1700 m there.

I choose notes over refusals. The comment on noteOutsideModel already gives the reason for depths: the model may be only a part of the field. For the order of the contacts, BelowOwc is declared as the outcome of a uniform GOC against a uniform OWC, and turning regional requests into refusals would change what the data manager gets back for input it accepts today. One odd region code should not block a whole table of depths either.

To say which rows were not taken as typed, the reading has to remember them. I move the loop out of changeContact into readCodeRows, which returns the rows together with the code texts it left out and the depth texts it could not use. CodeRowDepth already separates the two meanings of a missing depth: readable is true for an empty row and false for text that is no depth. An empty row is a legitimate code without a contact, so it produces no note.

The depth check works on the codes after duplicates are resolved. The drawing lets the last row of a code win, so noteCodeDepths collects the depths in a std::map that later rows overwrite. A superseded depth is then not complained about, and the codes come out in ascending order. A code that regionCodes does not return is named as missing from the property, and its depth is not checked against the model as well, since one remark about such a code is enough.

For the order check I compare the stored contacts after both outcomes are Built. That avoids parsing the requests a second time, and it means a refused contact is never compared. The stored levels are negative downwards, so a GOC level less than or equal to the OWC level is the counterpart of the existing test that the GOC depth is greater than or equal to the OWC depth; equal depths count in both. Two regional contacts over different properties share no codes to compare by, so noteGocNotAboveOwc returns early for them. It also returns early for two uniform contacts, whose order the refusal already covers.

The log lines have to stay readable. A region property can hold many codes, and one line per code would bury everything else in the log. Each kind of problem therefore gets a single line, which names the first ten items and then gives the number of the remaining ones.

Some shared pieces fall out of this. The model's top and bottom depths and the one-decimal metre text are needed by both the uniform and the regional notes, so they become small helpers, and the lambda in noteOutsideModel goes away. The expression that picks the Russian or English contact name stands in both noteOutsideModel and contactRefusal, and the new notes would add more copies, so it becomes a helper too. The wording of the uniform note does not change.

The rest of the behaviour on these paths stays put. rowCount still counts every row given, including the ones left out. The outcomes and the bool of showRegionalContact are decided as before, and the notes come only after a contact has been stored. The comments that call the dropping silent, or say that only uniform depths are compared, are no longer true and need new wording.

Tests should use a Feedback that records appendLog. They should pin down one orange line for a regional depth outside the model, none for a depth exactly at the top or bottom, and none for an empty row. A row with the code "2.5" and a row with the depth "-5" should each be named while the outcome stays Built. The order check needs a regional OWC against a uniform GOC, with equal depths for one code, and two regional contacts over different properties that stay quiet. On the command line, a code the property does not hold should still return true and be named in the log.

@@ -5,7 +5,8 @@
  * raising the contacts revision. changeContacts handles the OWC, then the GOC, and uploads the
  * contacts to the view once. contactRefusal words the failed outcomes, and storedContactControls
  * fills the controls from what is stored. Depths are typed positive down and stored with their
- * sign flipped.
+ * sign flipped. A contact that was set although its depths or code rows look wrong is commented
+ * on in orange lines of the events log.
  */
 #include "commands/contacts_command.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "core/decimal_text.h"
 
@@ -29,6 +31,32 @@
     // gives nothing.
     if (!v || *v != std::floor(*v) || *v < INT_MIN || *v > INT_MAX) return std::nullopt;
     return static_cast<int>(*v);
+}
+
+// The code rows of a regional contact as read, and the ones that could not be taken as typed.
+struct CodeRowsRead {
+    std::vector<RegionCodeDepth> rows;   // depths signed like the grid's z extents
+    std::vector<std::string> badCodes;   // the code text of every row left out
+    std::vector<std::string> badDepths;  // code and depth text of every row kept without its depth
+};
+
+CodeRowsRead readCodeRows(const std::vector<CodeRowText>& typed)
+{
+    CodeRowsRead read;
+    read.rows.reserve(typed.size());
+    for (const CodeRowText& row : typed) {
+        const std::optional<int> code = readCode(row.code);
+        // A row whose code is not a whole number is left out. A row whose depth cannot be read is
+        // kept, with no depth. An empty depth is a code without a contact and no mistake.
+        if (!code) {
+            read.badCodes.push_back("\"" + row.code + "\"");
+            continue;
+        }
+        const CodeRowDepth typedDepth = readCodeRowDepth(row.depth);
+        if (!typedDepth.readable) read.badDepths.push_back(std::to_string(*code) + " (\"" + row.depth + "\")");
+        read.rows.push_back({*code, typedDepth.depth ? std::optional<double>(-*typedDepth.depth) : std::nullopt});
+    }
+    return read;
 }
 
 void deliver(const ContactReport& report, Feedback& feedback)
@@ -66,28 +94,139 @@
     return kind == ContactKind::OWC ? v.contacts.owcColour : v.contacts.gocColour;
 }
 
+// The contact's name in the interface language.
+std::string shownName(ContactKind kind, bool ru)
+{
+    if (!ru) return contactName(kind);
+    return kind == ContactKind::OWC ? "ВНК" : "ГНК";
+}
+
+// A depth as the log lines write it: metres with one decimal.
+std::string metresText(double depthDown)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.1f", depthDown);
+    return std::string(digits);
+}
+
+// The depths the model spans, metres below datum.
+struct ModelDepths {
+    double top = 0, bottom = 0;
+};
+
+ModelDepths modelDepths(const GridExtent& e)
+{
+    // The grid's highest z gives the shallowest depth once negated. With zMax −2, zMin −3 and a
+    // scale of 1, the model spans 2 to 3 m.
+    return {-static_cast<double>(e.zMax) * kCoordScale, -static_cast<double>(e.zMin) * kCoordScale};
+}
+
 // A uniform contact outside the model's depths is kept (the model may be a part of the field), but said.
 void noteOutsideModel(const ModelState& s, ContactKind kind, double depthDown, Feedback& feedback)
 {
-    const GridExtent& e = s.document.grid.extent;
-    // The grid's highest z gives the shallowest depth once negated. With zMax −2, zMin −3 and a
-    // scale of 1, the model spans 2 to 3 m.
-    const double top = -static_cast<double>(e.zMax) * kCoordScale;
-    const double bottom = -static_cast<double>(e.zMin) * kCoordScale;
+    const auto [top, bottom] = modelDepths(s.document.grid.extent);
     // Both bounds are inclusive, so a contact exactly at the top or bottom is not reported.
     if (depthDown >= top && depthDown <= bottom) return;
-    const auto metres = [](double v) {
-        char digits[32];
-        std::snprintf(digits, sizeof digits, "%.1f", v);
-        return std::string(digits);
-    };
     const bool ru = s.view.language == "ru";
-    const std::string name = ru ? (kind == ContactKind::OWC ? "ВНК" : "ГНК") : contactName(kind);
-    feedback.appendLog(ru ? name + " на глубине " + metres(depthDown) + " м лежит вне глубин модели (от " +
-                                metres(top) + " до " + metres(bottom) + " м ниже уровня отсчёта); задан как введён"
-                          : "The " + name + " at " + metres(depthDown) + " m lies outside the model's depths (" +
-                                metres(top) + " to " + metres(bottom) + " m below datum); it is set as typed",
+    const std::string name = shownName(kind, ru);
+    feedback.appendLog(ru ? name + " на глубине " + metresText(depthDown) + " м лежит вне глубин модели (от " +
+                                metresText(top) + " до " + metresText(bottom) +
+                                " м ниже уровня отсчёта); задан как введён"
+                          : "The " + name + " at " + metresText(depthDown) + " m lies outside the model's depths (" +
+                                metresText(top) + " to " + metresText(bottom) + " m below datum); it is set as typed",
                        log_colour::Orange);
+}
+
+// One orange line of `head` and the items, when there are any; past the first ten the items are only counted.
+void noteListed(const std::string& head, const std::vector<std::string>& items, bool ru, Feedback& feedback)
+{
+    if (items.empty()) return;
+    const std::size_t named = std::min<std::size_t>(items.size(), 10);
+    std::string text = head + ": " + items[0];
+    for (std::size_t n = 1; n < named; ++n) text += ", " + items[n];
+    if (items.size() > named) {
+        const std::string rest = std::to_string(items.size() - named);
+        text += ru ? " и ещё " + rest : " and " + rest + " more";
+    }
+    feedback.appendLog(text, log_colour::Orange);
+}
+
+// The rows of a regional contact that were not taken as typed.
+void noteUnreadRows(const ModelState& s, ContactKind kind, const CodeRowsRead& read, Feedback& feedback)
+{
+    const bool ru = s.view.language == "ru";
+    const std::string name = shownName(kind, ru);
+    noteListed(ru ? "Строки " + name + " пропущены, код региона не целое число"
+                  : "Rows left out of the " + name + ", their region code is not a whole number",
+               read.badCodes, ru, feedback);
+    noteListed(ru ? "Коды регионов " + name + " без глубины, введённый текст не является глубиной контакта"
+                  : "Region codes of the " + name + " set without a depth, the text typed is no contact depth",
+               read.badDepths, ru, feedback);
+}
+
+// The depths of a regional contact that lie outside the model or belong to codes its property does not hold.
+void noteCodeDepths(const ModelState& s, ContactKind kind, const std::string& property,
+                    const std::vector<RegionCodeDepth>& rows, Feedback& feedback)
+{
+    const bool ru = s.view.language == "ru";
+    const std::string name = shownName(kind, ru);
+    const std::vector<int> held = regionCodes(s.document.properties, property);
+    const auto [top, bottom] = modelDepths(s.document.grid.extent);
+    // Of several rows with one code the last counts, as in the drawing.
+    std::map<int, double> depthsDown;
+    for (const RegionCodeDepth& row : rows)
+        if (row.depth) depthsDown[row.code] = -*row.depth;
+    std::vector<std::string> missing, outside;
+    for (const auto& [code, depthDown] : depthsDown) {
+        if (!std::binary_search(held.begin(), held.end(), code))
+            missing.push_back(std::to_string(code));
+        else if (depthDown < top || depthDown > bottom)
+            outside.push_back(std::to_string(code) + " (" + metresText(depthDown) + (ru ? " м)" : " m)"));
+    }
+    noteListed(ru ? "Коды регионов, заданные для " + name + ", которых нет в кубе " + property
+                  : "Region codes given for the " + name + " that " + property + " does not hold",
+               missing, ru, feedback);
+    const std::string from = metresText(top), to = metresText(bottom);
+    noteListed(ru ? "Коды регионов, где " + name + " лежит вне глубин модели (от " + from + " до " + to +
+                        " м ниже уровня отсчёта), заданы как введены"
+                  : "Region codes whose " + name + " depth lies outside the model (" + from + " to " + to +
+                        " m below datum), set as typed",
+               outside, ru, feedback);
+}
+
+// The level of a contact over the columns of one region code; none for a code without a depth.
+std::optional<float> levelOverCode(const FluidContact& contact, int code)
+{
+    if (contact.uniform) return contact.level;
+    std::optional<float> level;
+    for (std::size_t n = 0; n < contact.codes.size() && n < contact.levels.size(); ++n)
+        if (contact.codes[n] == static_cast<float>(code)) level = contact.levels[n];
+    return level;
+}
+
+// The region codes over which the stored GOC is at or below the stored OWC, when at least one of them is regional.
+void noteGocNotAboveOwc(const ModelState& s, Feedback& feedback)
+{
+    const FluidContact& owc = s.document.contacts[ContactKind::OWC];
+    const FluidContact& goc = s.document.contacts[ContactKind::GOC];
+    if (owc.uniform && goc.uniform) return;
+    // The codes of two different properties cannot be matched with each other.
+    if (!owc.uniform && !goc.uniform && owc.regionProperty != goc.regionProperty) return;
+    const bool ru = s.view.language == "ru";
+    const std::string owcName = shownName(ContactKind::OWC, ru), gocName = shownName(ContactKind::GOC, ru);
+    const std::string metre = ru ? " м" : " m";
+    const auto shown = [](float level) { return metresText(-static_cast<double>(level) * kCoordScale); };
+    std::vector<std::string> codes;
+    for (const int code : regionCodes(s.document.properties, (goc.uniform ? owc : goc).regionProperty)) {
+        const std::optional<float> owcLevel = levelOverCode(owc, code), gocLevel = levelOverCode(goc, code);
+        // Levels are negative down, so the lower level is the deeper one. Equal levels count too.
+        if (owcLevel && gocLevel && *gocLevel <= *owcLevel)
+            codes.push_back(std::to_string(code) + " (" + gocName + " " + shown(*gocLevel) + metre + ", " + owcName +
+                            " " + shown(*owcLevel) + metre + ")");
+    }
+    noteListed(ru ? "Коды регионов, где ГНК не лежит выше ВНК, контакты заданы как введены"
+                  : "Region codes where the GOC does not lie above the OWC, both set as typed",
+               codes, ru, feedback);
 }
 
 // The contact drawn and, when it could be, put in the document in place of the one before.
@@ -131,20 +270,18 @@
     // chosen.
     if (request.regionSelected < 0 || static_cast<std::size_t>(request.regionSelected) >= regions.size())
         return ContactOutcome::NoRegion;
-    std::vector<RegionCodeDepth> rows;
-    rows.reserve(request.rows.size());
-    for (const CodeRowText& row : request.rows) {
-        const std::optional<int> code = readCode(row.code);
-        // A row whose code is not a whole number is dropped silently. A row whose depth cannot be
-        // read is kept, with no depth.
-        if (!code) continue;
-        const std::optional<double> depth = readCodeRowDepth(row.depth).depth;
-        rows.push_back({*code, depth ? std::optional<double>(-*depth) : std::nullopt});
-    }
-    FluidContact contact = regionalContact(regions[static_cast<std::size_t>(request.regionSelected)].name, rows);
-    // rowCount counts every row given, including the ones dropped above.
+    const std::string& property = regions[static_cast<std::size_t>(request.regionSelected)].name;
+    const CodeRowsRead read = readCodeRows(request.rows);
+    FluidContact contact = regionalContact(property, read.rows);
+    // rowCount counts every row given, including the ones left out by the reading.
     contact.rowCount = static_cast<int>(request.rows.size());
-    return setContact(s, kind, std::move(contact), feedback);
+    const ContactOutcome outcome = setContact(s, kind, std::move(contact), feedback);
+    // As for a uniform contact, the notes are given only for one that was actually stored.
+    if (outcome == ContactOutcome::Built) {
+        noteUnreadRows(s, kind, read, feedback);
+        noteCodeDepths(s, kind, property, read.rows, feedback);
+    }
+    return outcome;
 }
 
 ContactsOutcome changeContacts(ModelState& s, SceneOperations* view, const ContactRequest& owc,
@@ -155,7 +292,7 @@
     const auto uniformDepth = [](const ContactRequest& r) {
         return r.checked && r.uniform ? readContactDepth(r.depthText) : std::nullopt;
     };
-    // Only two checked, uniform and readable depths are compared. For example, an OWC of 1500 and
+    // Only two checked, uniform and readable depths can refuse the GOC. For example, an OWC of 1500 and
     // a GOC of 1500 give BelowOwc, because equal depths also count, and the GOC is then not
     // changed. The OWC is applied first in every case.
     const std::optional<double> owcDepth = uniformDepth(owc), gocDepth = uniformDepth(goc);
@@ -163,6 +300,9 @@
         out.goc = ContactOutcome::BelowOwc;
     else
         out.goc = changeContact(s, ContactKind::GOC, goc, regions, feedback);
+    // With a regional contact among the two, they are compared code by code once both are stored,
+    // and a GOC that is not above the OWC is only noted.
+    if (out.owc == ContactOutcome::Built && out.goc == ContactOutcome::Built) noteGocNotAboveOwc(s, feedback);
     // view may be null, in which case the change stays in the document only.
     if (view) view->uploadContacts();
     return out;
@@ -172,7 +312,7 @@
                                              const std::string& lang)
 {
     const bool ru = lang == "ru";
-    const std::string name = ru ? (kind == ContactKind::OWC ? "ВНК" : "ГНК") : contactName(kind);
+    const std::string name = shownName(kind, ru);
     const std::string kept = ru ? " Контакт оставлен прежним." : " The contact is kept as it was.";
     ContactMessage m;
     m.caption = ru ? "Задать контакты" : "Make contacts";
@@ -271,10 +411,12 @@
     // A missing property, or one that is not of codes, leaves everything unchanged.
     if (!region || !region->discrete) return false;
     std::vector<RegionCodeDepth> rows;
-    // Codes are taken as given, without checking them against the property's codes. Only the
-    // depths are negated.
+    // Codes are taken as given; one that the property does not hold is only noted afterwards.
+    // Only the depths are negated.
     for (const auto& [code, depthDown] : depthsDown) rows.push_back({code, -depthDown});
-    return setUploadAndShow(s, view, kind, regionalContact(property, rows), feedback);
+    if (!setUploadAndShow(s, view, kind, regionalContact(property, rows), feedback)) return false;
+    noteCodeDepths(s, kind, property, rows, feedback);
+    return true;
 }
 
 }  // namespace morvane
